The sequence tests cover the basic timeline well but leave many rules of its clock unchecked. Incremental and endless loops of a sequence, looping or unscaled children, nested sequences with their own loops, delay or ease, and callbacks on the way back of a yoyo loop could all break unnoticed. Add cases that pin these rules down. Also check where an append lands after a longer insert, a pause at the end, the update callback, and what children report about their own time. Existing checks must keep their strength, and engine code stays as it is.

A sequence is a tween with its own delay, loops, ease and time mode, and its children are tweens with the same settings. Most of the risk is in how the two levels combine. The engine's contract for Sequence and Tween states a rule for many of these combinations, and I want a case for the ones that a change to the playing code could break silently.

The yoyo test shows the first awkwardness. It builds a vector by hand, runs eight frames of 0.5 in a loop and compares the whole list. That is the right form for loop behaviour, because a list of positions shows the path and not only the end. Several new cases need the same form, so I move the loop into a fixture member called SampleY, which takes the number of frames and their length. The yoyo test then compares SampleY(8, 0.5) with the same list as today, 5, 10, 15, 20, 15, 10, 5, 0, so its check loses nothing.

The main constraint on the numbers is floating point. A tween's position within its loop is handed on as a float between 0 and 1, so a timeline of 3 seconds gives thirds that are not exact. I therefore pick timelines of 1, 2 or 4 seconds and frame lengths that are multiples of a quarter second. The positions are then exact, and comparing whole vectors with EXPECT_EQ is safe.

The second constraint is loop boundaries. At exactly the end of a pass, a restarting sequence could reasonably show either the end value or the start value. I do not want to fix that choice by accident, so the restarting and endless cases never stop a frame on an inner boundary. For the endless sequence I use frames of 1.25 seconds. Three of them reach 1.25, 2.5 and 3.75, which for a move from 0 to 10 in 1 second gives 2.5, 5 and 7.5. Yoyo has no such ambiguity, because both sides of a turn show the same value.

Incremental loops deserve a case of their own because they mean different things at the two levels. On a value tween each loop goes on from the end of the last one. On a sequence they replay the timeline from its start. With moves to 10 and then 20 and two incremental loops, 2.5 seconds lies half a second into the second pass, so Y must be 5. If the sequence carried the offset over, Y would be 25 there, so the case separates the two readings clearly.

The opposite holds for a child. A child that moves to 10 with two incremental loops passes 15 at 1.5 seconds and ends at 20. A following move to 0 over 2 seconds must read 20 as its start, which gives 10 at 3 seconds. If it started from 10, the value there would be 5. The expected list 15, 10 therefore checks both the looping of the child and the handover of the value. A plain looping child gets its own case, which checks that its slot is 2 seconds long and that the next tween waits for it.

An endless sequence is worth two cases. A plain kill must leave Y at 7.5 without a completion, and its full duration must read as infinite, for which I include cmath. A kill with completion is different, since the tween contract says that an endless tween jumps to the end of its current loop and completes. From 5 at 1.5 seconds, Y must go to 10, and "done" must be recorded once. I place that second case among the other kill tests.

For yoyo I add two things. Callbacks run only when the sequence passes their time going forward, so a callback at 0.5 must be recorded once while the clock passes that time twice. One frame from 0.75 to 1.75 crosses the turn and the callback on the way back, and Y is then 2.5. The other case uses three loops, so the last pass goes forward again and ends at 10. I do not pair a third pass with a callback, because that would rest on details of when callbacks are armed again.

Time settings need two cases. A child's own time mode is ignored once it is in a sequence, so a child set to ignore the time scale must still slow down with it. With a scale of 0.5, a one-second frame brings a one-second move to 5, whereas a child on real time would already be at 10. I prefer 0.5 to a scale of 0, since the test then also proves that the sequence keeps moving. The delay case uses two loops and checks that the half second is waited out once: the full duration is 2.5, and Y is 5 at both 1 and 2 seconds.

Nested sequences get three cases, one each for loops, delay and ease. A looping inner sequence must run its callback once per pass before the outer callback behind it. A delayed one must fill 2 seconds of the outer timeline. An eased one must bend only its own time, so half way through it the linear Y move shows 2.5. I considered one large test with all three settings, but a failure there would not say which rule broke. I also leave out an outer loop around a looping inner sequence, because I would first have to check how the inner one is rewound.

On the placement side, an append must go to the end of the timeline even when an inserted tween set that end. A move inserted at 0.5 for 1.5 seconds ends at 2, so the next append fills 2 to 4, and Y is half way back, at 5, after 3 seconds. Starting it at 1, where the last appended tween ends, would have finished it by then. A pause at the very end must hold back both the callback behind it and the completion.

The update callback of a sequence is only useful if it sees the children already moved. I record Y from inside it, and two half-second frames must give 5 and 10. That list checks the number of calls and their place in the frame at once. I leave the order between a child's update and the sequence's update alone, as nothing promises it.

Finally, a child should report its state by the sequence's clock. Half a second in, the first of two appended tweens is started with 0.5 elapsed, while the second has not started and reports 0. One second later the second reports 0.5, not 1.5. This matters to code that keeps a Ref to a child after handing it over.

No engine behaviour changes, and the test names follow the file's habit of stating the rule. What I have to watch is that each expectation rests on a stated rule or on an existing check, not on a guess about the implementation. Where the contract is silent, as with the value shown exactly on a restart boundary, I choose other times.

@@ -11,6 +11,8 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -35,6 +37,16 @@
     }
     float X() const { return body->GetLocalPosition().x; }
     float Y() const { return body->GetLocalPosition().y; }
+    // Runs `frames` frames of `seconds` each and returns Y as it is after every one of them.
+    std::vector<float> SampleY(int frames, double seconds)
+    {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            app.RunFrame(seconds);
+            seen.push_back(Y());
+        }
+        return seen;
+    }
 };
 
 TEST_F(SequenceTest, AppendedTweensPlayOneAfterAnother)
@@ -53,6 +65,26 @@
     app.RunFrame(0.5);
     EXPECT_EQ(Y(), 0.0f);
     EXPECT_FALSE(seq);
+}
+
+TEST_F(SequenceTest, ChildrenReportTheirOwnPlaceInTheTimeline)
+{
+    Ref<Tween> first = MoveY(10, 1);
+    Ref<Tween> second = MoveX(10, 1);
+    EXPECT_FALSE(first->IsNested());
+    seq->Append(first).Append(second);
+    EXPECT_TRUE(first->IsNested());
+    EXPECT_TRUE(second->IsNested());
+    EXPECT_FALSE(seq->IsNested());
+    app.RunFrame(0.5);
+    EXPECT_TRUE(first->IsStarted());
+    EXPECT_DOUBLE_EQ(first->GetElapsed(), 0.5);
+    EXPECT_FALSE(second->IsStarted());
+    EXPECT_EQ(second->GetElapsed(), 0.0);
+    app.RunFrame(1);
+    // The elapsed time counts from the child's own start at 1, not from the start of the sequence.
+    EXPECT_TRUE(second->IsStarted());
+    EXPECT_DOUBLE_EQ(second->GetElapsed(), 0.5);
 }
 
 TEST_F(SequenceTest, OneLongFrameHandsTheValueOverInOrder)
@@ -94,6 +126,19 @@
     EXPECT_EQ(X(), 10.0f);
 }
 
+TEST_F(SequenceTest, AppendAfterALongerInsertStartsAtTheNewEnd)
+{
+    // The inserted tween ends at 2, one second after the appended one, and the next append goes
+    // behind it. The way back to 0 therefore fills 2 to 4.
+    seq->Append(MoveY(10, 1)).Insert(0.5f, MoveX(10, 1.5f)).Append(MoveY(0, 2));
+    EXPECT_FLOAT_EQ(seq->GetDuration(), 4.0f);
+    app.RunFrame(2);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(Y(), 10.0f);
+    app.RunFrame(1);
+    EXPECT_FLOAT_EQ(Y(), 5.0f);
+}
+
 TEST_F(SequenceTest, IntervalDelaysWhatComesAfter)
 {
     // Y moves from 0 to 1, nothing moves from 1 to 2, and X moves from 2 to 3.
@@ -104,6 +149,20 @@
     EXPECT_EQ(X(), 0.0f);
     app.RunFrame(1);
     EXPECT_FLOAT_EQ(X(), 5.0f);
+}
+
+TEST_F(SequenceTest, IntervalAtTheEndHoldsBackTheCompletion)
+{
+    seq->Append(MoveY(10, 1)).AppendInterval(1).AppendCallback(Record("after pause")).OnComplete(Record("done"));
+    EXPECT_FLOAT_EQ(seq->GetDuration(), 2.0f);
+    app.RunFrame(1.5);
+    // The last tween is over, but the sequence still waits out the empty second.
+    EXPECT_EQ(Y(), 10.0f);
+    EXPECT_TRUE(seq);
+    EXPECT_TRUE(events.empty());
+    app.RunFrame(0.5);
+    EXPECT_FALSE(seq);
+    EXPECT_EQ(events, (std::vector<std::string>{"after pause", "done"}));
 }
 
 TEST_F(SequenceTest, CallbacksRunInTimelineOrder)
@@ -125,6 +184,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "middle", "tween done", "end", "sequence done"}));
 }
 
+TEST_F(SequenceTest, UpdateCallbackSeesTheChildrenAlreadyMoved)
+{
+    std::vector<float> seen;
+    seq->Append(MoveY(10, 1)).OnUpdate([this, &seen] { seen.push_back(Y()); });
+    app.RunFrame(0.5);
+    app.RunFrame(0.5);
+    // One call per frame, each after the children have reached their place for that frame.
+    EXPECT_EQ(seen, (std::vector<float>{5, 10}));
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayTheTimelineAndCompleteOnce)
 {
     seq->Append(MoveY(10, 1)).AppendCallback(Record("lap"));
@@ -137,6 +206,33 @@
     app.RunFrame(0.5);
     EXPECT_EQ(Y(), 10.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"lap", "lap", "done"}));
+}
+
+TEST_F(SequenceTest, IncrementalLoopsOfASequenceReplayFromTheStart)
+{
+    // A single value would go on from 20 in its second loop. A sequence replays its timeline
+    // instead, so half a second into the second pass Y is 5 and not 25.
+    seq->Append(MoveY(10, 1)).Append(MoveY(20, 1)).SetLoops(2, LoopType::Incremental);
+    app.RunFrame(2.5);
+    EXPECT_FLOAT_EQ(Y(), 5.0f);
+    app.RunFrame(1);
+    EXPECT_FLOAT_EQ(Y(), 15.0f);
+    app.RunFrame(0.5);
+    EXPECT_EQ(Y(), 20.0f);
+    EXPECT_FALSE(seq);
+}
+
+TEST_F(SequenceTest, EndlessSequenceRepeatsUntilItIsKilled)
+{
+    seq->Append(MoveY(10, 1)).SetLoops(-1).OnComplete(Record("done"));
+    EXPECT_TRUE(std::isinf(seq->GetFullDuration()));
+    // Each frame passes one loop end and stops a quarter of a loop further on than the last.
+    EXPECT_EQ(SampleY(3, 1.25), (std::vector<float>{2.5f, 5, 7.5f}));
+    EXPECT_TRUE(seq);
+    seq->Kill();
+    EXPECT_FALSE(seq);
+    EXPECT_EQ(Y(), 7.5f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SequenceTest, LoopsPassedInOneFrameStillRunTheirCallbacks)
@@ -155,12 +251,29 @@
     // The way back plays the children in reverse order, the second from 20 to 10 and then the
     // first from 10 to 0. Two loops of 2 seconds fill the eight half-second frames.
     seq->Append(MoveY(10, 1)).Append(MoveY(20, 1)).SetLoops(2, LoopType::Yoyo);
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
-        app.RunFrame(0.5);
-        seen.push_back(Y());
-    }
-    EXPECT_EQ(seen, (std::vector<float>{5, 10, 15, 20, 15, 10, 5, 0}));
+    EXPECT_EQ(SampleY(8, 0.5), (std::vector<float>{5, 10, 15, 20, 15, 10, 5, 0}));
+}
+
+TEST_F(SequenceTest, YoyoWithAnOddLoopCountEndsAtTheFarEnd)
+{
+    // The third pass goes forward again, so the sequence ends at 10 and not where it began.
+    seq->Append(MoveY(10, 1)).SetLoops(3, LoopType::Yoyo);
+    EXPECT_EQ(SampleY(6, 0.5), (std::vector<float>{5, 10, 5, 0, 5, 10}));
+    EXPECT_FALSE(seq);
+}
+
+TEST_F(SequenceTest, CallbacksStaySilentOnTheWayBack)
+{
+    seq->Append(MoveY(10, 1)).InsertCallback(0.5f, Record("middle"));
+    seq->SetLoops(2, LoopType::Yoyo).OnComplete(Record("done"));
+    app.RunFrame(0.75);
+    EXPECT_EQ(events, std::vector<std::string>{"middle"});
+    // This frame turns round at 1 and passes 0.5 again, backwards this time.
+    app.RunFrame(1);
+    EXPECT_FLOAT_EQ(Y(), 2.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"middle"});
+    app.RunFrame(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "done"}));
 }
 
 TEST_F(SequenceTest, EaseOfTheSequenceBendsItsClock)
@@ -184,6 +297,30 @@
     EXPECT_FLOAT_EQ(Y(), 5.0f);
 }
 
+TEST_F(SequenceTest, DelayOfTheSequenceComesOnceBeforeAllLoops)
+{
+    seq->Append(MoveY(10, 1)).SetDelay(0.5f).SetLoops(2);
+    EXPECT_DOUBLE_EQ(seq->GetFullDuration(), 2.5);
+    app.RunFrame(1);
+    EXPECT_FLOAT_EQ(Y(), 5.0f);
+    // Half way through the second pass. A delay before each loop would still hold Y at the start.
+    app.RunFrame(1);
+    EXPECT_FLOAT_EQ(Y(), 5.0f);
+    app.RunFrame(0.5);
+    EXPECT_EQ(Y(), 10.0f);
+    EXPECT_FALSE(seq);
+}
+
+TEST_F(SequenceTest, ChildTimeModeGivesWayToTheSequence)
+{
+    // The child asks for real time, but only the clock of the sequence counts, and that one is
+    // slowed to half speed.
+    seq->Append(MoveY(10, 1)->SetIgnoreTimeScale(true));
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(SampleY(2, 1), (std::vector<float>{5, 10}));
+    EXPECT_FALSE(seq);
+}
+
 TEST_F(SequenceTest, ChildDelayCountsInsideTheTimeline)
 {
     // The delay lengthens the child's slot to 2 seconds, so MoveX starts at 2 and the total is 3.
@@ -193,6 +330,27 @@
     EXPECT_FLOAT_EQ(Y(), 5.0f);
     app.RunFrame(1);
     EXPECT_FLOAT_EQ(X(), 5.0f);
+}
+
+TEST_F(SequenceTest, LoopingChildPlaysAllItsLoopsBeforeTheNext)
+{
+    // Two loops of 1 second fill 0 to 2, and MoveX fills 2 to 4.
+    seq->Append(MoveY(10, 1)->SetLoops(2)).Append(MoveX(10, 2));
+    EXPECT_FLOAT_EQ(seq->GetDuration(), 4.0f);
+    app.RunFrame(1.5);
+    EXPECT_FLOAT_EQ(Y(), 5.0f);
+    EXPECT_EQ(X(), 0.0f);
+    app.RunFrame(1.5);
+    EXPECT_EQ(Y(), 10.0f);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+}
+
+TEST_F(SequenceTest, IncrementalChildHandsOnWhereItsLoopsEnded)
+{
+    // The child climbs to 10 and on to 20. The next tween starts from 20, so half way to 0 is 10;
+    // a start from the child's own end value of 10 would give 5.
+    seq->Append(MoveY(10, 1)->SetLoops(2, LoopType::Incremental)).Append(MoveY(0, 2));
+    EXPECT_EQ(SampleY(2, 1.5), (std::vector<float>{15, 10}));
 }
 
 TEST_F(SequenceTest, EndlessChildPlaysOnceInsideASequence)
@@ -224,6 +382,45 @@
     EXPECT_FALSE(inner);
 }
 
+TEST_F(SequenceTest, NestedSequencePlaysItsOwnLoops)
+{
+    Ref<Sequence> inner = Sequence::Create();
+    inner->Append(MoveY(10, 1)).AppendCallback(Record("lap"));
+    inner->SetLoops(2);
+    seq->Append(inner).AppendCallback(Record("after inner"));
+    EXPECT_FLOAT_EQ(seq->GetDuration(), 2.0f);
+    app.RunFrame(1.5);
+    EXPECT_FLOAT_EQ(Y(), 5.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"lap"});
+    app.RunFrame(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"lap", "lap", "after inner"}));
+}
+
+TEST_F(SequenceTest, NestedSequenceWaitsOutItsOwnDelay)
+{
+    Ref<Sequence> inner = Sequence::Create();
+    inner->Append(MoveY(10, 1)).SetDelay(1);
+    // The delay belongs to the slot of the inner sequence, so MoveX fills 2 to 4.
+    seq->Append(inner).Append(MoveX(10, 2));
+    EXPECT_FLOAT_EQ(seq->GetDuration(), 4.0f);
+    EXPECT_EQ(SampleY(3, 0.5), (std::vector<float>{0, 0, 5}));
+    app.RunFrame(1.5);
+    EXPECT_EQ(Y(), 10.0f);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+}
+
+TEST_F(SequenceTest, NestedSequenceBendsOnlyItsOwnTime)
+{
+    Ref<Sequence> inner = Sequence::Create();
+    inner->Append(MoveY(10, 1)).SetEase(Ease::InQuad);
+    seq->Append(MoveX(10, 1)).Append(inner);
+    // The outer clock stays linear: X is half way at 0.5, and only Y follows the curve.
+    app.RunFrame(0.5);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    app.RunFrame(1);
+    EXPECT_FLOAT_EQ(Y(), 2.5f);
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsChildren)
 {
     Ref<Tween> a = MoveY(10, 1);
@@ -251,6 +448,18 @@
     EXPECT_EQ(Y(), 10.0f);
     EXPECT_EQ(X(), 10.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "done"}));
+}
+
+TEST_F(SequenceTest, KillingAnEndlessSequenceWithCompletionFinishesItsLoop)
+{
+    seq->Append(MoveY(10, 1)).SetLoops(-1).OnComplete(Record("done"));
+    app.RunFrame(1.5);
+    EXPECT_FLOAT_EQ(Y(), 5.0f);
+    // There is no last loop to jump to, so the current one is played to its end.
+    seq->Kill(true);
+    EXPECT_FALSE(seq);
+    EXPECT_EQ(Y(), 10.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
 TEST_F(SequenceTest, KillTargetFindsTweensInsideSequences)
